A stored header currently counts as holding a version text as long as its bytes are printable characters or line breaks, properly ended and padded with NULs. A header of "...", "--.??" or bare line breaks therefore passes, and the file is treated as a save of another version although it states no version at all. Such headers should be recognised as holding no version text: there must be at least one part between the separators, and every part must contain an ASCII letter or digit. Ordinary versions such as "0.0.1" must still be accepted, and the results of comparing two headers must stay the same.

`HoldsVersionText` is documented as the test that separates a real save header from garbage or zeros in its place. Its contract speaks of bytes: printable characters or line breaks, ended by a NUL, with NULs in the rest of the array. The function finishes by checking that everything from `length` onwards is NUL and then returns true. At that point it has not asked whether the text says anything, so punctuation with correct padding passes as a version.

This matters because the record loader in `StorageRecordFile.h` calls the function when the stored version is not the record's own, and a false answer there probably leads to the `NO_HEADER` result. That result is documented as "no save at all", while `MAJOR_VERSION_MISMATCH` describes a save of some other version. Callers have to tell these apart before saving over a file, so a header that names no version belongs on the `NO_HEADER` side.

Take a header whose version bytes are "..." followed by thirteen NULs. The dots are printable and the padding is correct, so the present function returns true. `splitVersion`, however, treats '.', CR and LF as separators and gets zero parts from the same bytes. `CheckStorageData` therefore already sees a text without parts, while `HoldsVersionText` calls it a version text. With the new rule the part count is 0 and the function returns false.

A second example is "--.??". It splits into the two parts "--" and "??", so requiring one part would not be enough to reject it. I therefore also require that each part holds at least one ASCII letter or digit. The first part, "--", already fails that, and the answer changes from true to false. For "0.0.1" the parts are "0", "0" and "1", each of them holds a digit, and the answer stays true.

I considered a flag in `HoldsVersionText` that notes whether any letter or digit occurs in the text. It would be shorter, but it would accept "1.??", where one part is fine and the other says nothing. It would also bring a second notion of what a version text consists of. Going through `splitVersion` means that both functions agree on where a part begins and ends, including that a run of separators counts as one. A trailing line break after "0.0.1" thus creates no empty part that could fail the check.

I also considered a much stricter rule, such as digits only or exactly three parts. I do not want that, because the answer decides whether a file counts as a save at all, and rejecting an unusual but genuine version is worse than accepting an odd one. A text with a suffix such as "1.0-beta" still passes, since "0-beta" contains letters and a digit. An ordinary word passes as well, and the version comparison then deals with it as a different version. The new rule only turns away texts in which some part has no letter or digit, or which have no part at all.

`splitVersion` writes NULs into the text it splits, and `HoldsVersionText` is a const member that must leave `m_version` alone. The new helper `hasNamedParts` therefore works on a `VersionText`, which already exists to make a bounded, NUL-terminated copy. The check comes last, after the padding loop, so the earlier reasons for returning false keep their place and the new condition can only turn a former true into false. The copy and the split cost little on a 16-byte text.

The helper needs the same bound on the number of parts that `CheckStorageData` keeps as a local constant. I move that bound to file scope as `MAX_VERSION_PARTS`, so that the two arrays cannot drift apart. Its value is still `VERSION_CAPACITY / 2`, which is 8. The text "a.b.c.d.e.f.g.h" fills fifteen characters and yields exactly 8 parts, so no part escapes the new check through the capacity limit. In `CheckStorageData` only the name of the bound changes, so its splitting and its results stay as they are.

For the character test I compare against the ASCII ranges directly instead of calling `std::isalnum`. That function depends on the locale, and it must not be given a negative value, which a plain `char` can hold because the build uses signed characters. With direct comparisons a byte from 0x80 upwards is negative and falls outside all three ranges. What counts as a version must not vary with the player's language settings, since the save file is the same everywhere.

A test can fill `m_version` directly, because it is public, and call `HoldsVersionText`. It should pin false for "...", for "\r\n", for "--.??" and for "1.??", the last because it separates the chosen rule from the simple flag. It should pin true for "0.0.1", for "0.0.1\r\n" and for the eight-part text above. The existing `CheckStorageData` table in `SaveRecordVersionTest.cpp` should pass unchanged, and it guards the move of the bound.

@@ -8,6 +8,8 @@
 namespace
 {
 const char* const VERSION_SEPARATORS = ".\r\n";
+// A 16-byte text holds at most 8 parts.
+const int MAX_VERSION_PARTS = StorageData::VERSION_CAPACITY / 2;
 
 //! A header's version text bounded to its 16 bytes, as a NUL-terminated copy.
 struct VersionText
@@ -20,6 +22,21 @@
 	char text[StorageData::VERSION_CAPACITY + 1];
 };
 
+//! Whether `c` is an ASCII letter or digit, whatever the locale.
+bool isLetterOrDigit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+//! Whether a version part holds at least one letter or digit, rather than only punctuation or spaces.
+bool isNamedPart(const char* part)
+{
+	for (; *part != '\0'; ++part)
+		if (isLetterOrDigit(*part))
+			return true;
+	return false;
+}
+
 //! Splits `text` in place into at most `capacity` parts; returns the number of parts.
 int splitVersion(char* text, char** parts, int capacity)
 {
@@ -29,6 +46,19 @@
 		 part = strtok_r(nullptr, VERSION_SEPARATORS, &rest))
 		parts[count++] = part;
 	return count;
+}
+
+//! Whether `version` has at least one part and every part holds a letter or digit.
+//! Splits a copy: the header itself stays as it is.
+bool hasNamedParts(const char (&version)[StorageData::VERSION_CAPACITY])
+{
+	VersionText copy(version);
+	char* parts[MAX_VERSION_PARTS];
+	const int count = splitVersion(copy.text, parts, MAX_VERSION_PARTS);
+	for (int i = 0; i < count; ++i)
+		if (!isNamedPart(parts[i]))
+			return false;
+	return count > 0;
 }
 } // namespace
 
@@ -58,7 +88,8 @@
 	for (size_t i = length; i < sizeof(m_version); ++i)
 		if (m_version[i] != '\0')
 			return false;
-	return true;
+	// Well-formed bytes may still name no version, such as "..." or bare line breaks.
+	return hasNamedParts(m_version);
 }
 
 StorageDataCheckError CheckStorageData(const StorageData& stored, const StorageData& current)
@@ -70,12 +101,10 @@
 		return stored.m_size == current.m_size ? STORAGE_DATA_CHECK_NO_ERROR
 											   : STORAGE_DATA_CHECK_ERROR_FILESIZE_MISMATCH;
 	}
-	// A 16-byte text holds at most 8 parts.
-	const int MAX_PARTS = StorageData::VERSION_CAPACITY / 2;
-	char* storedParts[MAX_PARTS];
-	char* currentParts[MAX_PARTS];
-	const int storedCount = splitVersion(storedText.text, storedParts, MAX_PARTS);
-	const int currentCount = splitVersion(currentText.text, currentParts, MAX_PARTS);
+	char* storedParts[MAX_VERSION_PARTS];
+	char* currentParts[MAX_VERSION_PARTS];
+	const int storedCount = splitVersion(storedText.text, storedParts, MAX_VERSION_PARTS);
+	const int currentCount = splitVersion(currentText.text, currentParts, MAX_VERSION_PARTS);
 	for (int i = 0;; ++i)
 	{
 		if ((i < storedCount) != (i < currentCount))
